The Available Fields list in the layout designer can be long, and the only way to find a column in it is to scroll. Please add a filter box above that list which narrows it to the fields whose caption or qualified name contains the typed text, ignoring case. Fields the filter hides must not be moved by Add, Add All or dragging, and their captions must not open for editing. Fields moved into the list stay shown until the filter text changes. Loading or resetting a layout clears the filter. Pressing Enter in the box selects the first match and does not close the window.

The Available Fields column is a label with lstFieldsAvail_ below it, and nothing there helps to find a field. A user who wants one particular column has to read the captions row by row. The designer always offers a fixed set of known columns in addition to what the layout brings, so this list is probably long for most layouts. Captions can also be equal or renamed, and then the qualified name is the better thing to search for.

I want a line edit beside the label that hides the rows that do not match. The alternative is to take the non-matching rows out of the list and keep them elsewhere. That is riskier, because the list that holds a row probably decides how its column is saved, so a removed row could vanish from the saved layout. A hidden QListWidgetItem keeps its place, its item data and its list, so saving should not have to know about the filter. I still have to check that the saving code walks the rows by index without looking at visibility.

The header does not change with this work, so the edit cannot become a member next to edtWidth_. I create it as a local in the constructor, give it an object name, and let Clear find it through findChild. The constructor always creates it with the frame as parent, so that lookup cannot come back empty. The lambda on textChanged captures the pointer directly.

Matching uses the row's text, which is the caption, and the Name of the field that FieldOf returns for the row. Both comparisons go through QString::contains with Qt::CaseInsensitive, on the trimmed filter text. An empty text is contained in everything, so an empty box shows every row, and a box holding only blanks does the same.

Hiding alone is not enough, because the handlers work on the selection and on row numbers, not on what is visible. A row selected before it gets hidden would still be selected, and Add would move a field the user cannot see. FilterRows therefore deselects each row it hides. It also deselects a row that was hidden before and becomes shown again, because a selection made while the filter was active may have covered it, and it should not reappear selected.

That last case exists because Ctrl+A selects the whole range of the model, and a Shift range can also run across hidden rows. So selectedItems() may contain hidden rows while a filter is active. MoveFirstSelected and DropRows both read selectedItems(), so both have to skip hidden items themselves. In MoveFirstSelected, first starts at From.count(), and if it still has that value after the loop, no shown row is selected and nothing moves.

The next problem is the row that gets selected after a move. The present code clamps with std::min(first, From.count() - 1). Take the rows Lot, Plat Type, Unit, Plat Book with the filter "plat" and Plat Type selected. Taking row 1 leaves Lot, Unit, Plat Book, and the clamp gives min(1, 2) = 1, which is the hidden Unit. NearestShownRow starts at 1, finds Unit hidden, and returns 2, so Plat Book is selected and the next click on Add takes it.

Without a filter the result has to stay what it is today. If first is still a valid row, NearestShownRow returns it at once. If the last row was taken, the forward loop has nothing to visit and the backward loop returns first - 1, which is the last row left. With row 4 of 5 rows taken, both the old and the new lines select row 3. An emptied list gives -1, and no row is selected, as before.

MoveAll empties From today with a while loop on its count. With a filter, Add All should mean all the fields the user sees, since moving hidden ones would be a nasty surprise. With the available rows PID, Unit and Lot and the filter "lot", the present loop would append Lot, Unit and PID, while the new one appends Lot and leaves the other two. It still runs from the bottom row up, so the reversed order that the comment describes is kept when nothing is hidden.

Rows that arrive in the available list while a filter is set could be filtered straight away, but I leave them shown. MoveFirstSelected makes the moved row current and selected in the target list, and hiding it at once would make it look lost. The filter is applied only when its text changes, and the comment at the connection says so. A row whose caption is edited also stays shown until then.

ChangeCaption works on currentItem(), and the current row is separate from the selection. Hiding the current row does not make it stop being current, and removing rows can also leave a hidden one current. A right click in the blank area would then open the caption editor for a field that is not on screen. One check of row->isHidden() in ChangeCaption covers these ways of getting there, so the filter and move code need not manage the current row for this purpose.

Enter needs care. The window's default button is Cancel, so Enter typed in a line edit reaches it and closes the window without saving. For a filter box, where pressing Enter after typing is a habit, that would throw away edits. Two QShortcut objects limited to the edit by Qt::WidgetShortcut take Return and the keypad Enter, and select the first shown row so that Add can take it. With no match they do nothing. I set the selection explicitly instead of relying on setCurrentRow, because the row may already be the current one.

Init and Reset go through Clear, so emptying the edit there means a freshly loaded layout starts with all its available fields shown. I do this after the lists are cleared, so the textChanged handler finds no rows and never looks up a field in the emptied Fields. Typing in the filter does not touch Modified, since it changes nothing that is saved.

Tests should find the edit by its object name and pin the matching by caption and by qualified name in mixed case. They should check that Add All moves just the shown rows, that Add passes over a hidden row when it selects the next one, and that a drag after selectAll() leaves hidden rows in place. A reload should leave the edit empty and no row hidden. It is also worth checking that WriteLayout gives the same lines with and without a filter set, because losing hidden columns on saving would be the worst possible failure here.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -148,6 +149,30 @@
   return edit;
 }
 
+// The header has no member for the filter edit, so Clear finds it by this name.
+constexpr const char* kFilterEditName = "edtFilterAvail";
+
+// Hides the rows that do not match and shows the others. A row that is hidden now or was hidden
+// before loses its selection: Ctrl+A selects hidden rows too, and they must not come back selected.
+void FilterRows(QListWidget& list, const std::function<bool(const QListWidgetItem&)>& matches) {
+  for (int r = 0; r < list.count(); ++r) {
+    QListWidgetItem* row = list.item(r);
+    const bool hide = !matches(*row);
+    if (hide || row->isHidden()) row->setSelected(false);
+    row->setHidden(hide);
+  }
+}
+
+// The first shown row at or after From, else the last shown one before it; -1 when the list shows
+// no row. From is at most the row count.
+int NearestShownRow(const QListWidget& list, int from) {
+  for (int r = from; r < list.count(); ++r)
+    if (!list.isRowHidden(r)) return r;
+  for (int r = from - 1; r >= 0; --r)
+    if (!list.isRowHidden(r)) return r;
+  return -1;
+}
+
 // The row under Pos, or the end of the list.
 int DropRow(const QListWidget& list, const QPoint& pos) {
   // itemAt gives null below the last row and in an empty list; the row count then serves as the
@@ -297,6 +322,34 @@
   lstFieldsSel_ = new TLayoutList("lstFieldsSel", this);
   lstFieldsSel_->setToolTip("Right Click to change the Column Caption.");
   lstFieldsAvail_ = new TLayoutList("lstFieldsAvail", this);
+  auto* edtFilterAvail = new QLineEdit(this);
+  edtFilterAvail->setObjectName(kFilterEditName);
+  edtFilterAvail->setPlaceholderText("Filter");
+  edtFilterAvail->setToolTip("Show the fields whose caption or name contains this text.");
+  edtFilterAvail->setClearButtonEnabled(true);
+  // Applied only when the text changes, so a row moved into the list later stays in sight until
+  // then, whether it matches or not.
+  ui::Connect(edtFilterAvail, &QLineEdit::textChanged, this, [this, edtFilterAvail] {
+    const QString wanted = edtFilterAvail->text().trimmed();
+    FilterRows(*lstFieldsAvail_, [&](const QListWidgetItem& row) {
+      const TLayoutFieldType* f = FieldOf(&row);
+      return row.text().contains(wanted, Qt::CaseInsensitive) ||
+             (f && ui::ToQString(f->Name).contains(wanted, Qt::CaseInsensitive));
+    });
+  });
+  // Enter in the filter selects the first match. Without the shortcuts it would reach the default
+  // button and close the window without saving.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), edtFilterAvail);
+    enter->setContext(Qt::WidgetShortcut);
+    ui::Connect(enter, &QShortcut::activated, this, [this] {
+      const int row = NearestShownRow(*lstFieldsAvail_, 0);
+      if (row < 0) return;
+      lstFieldsAvail_->clearSelection();
+      lstFieldsAvail_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+      lstFieldsAvail_->item(row)->setSelected(true);
+    });
+  }
   butFieldsAdd_ = MakeButton(this, "butFieldsAdd", "Add");
   butFieldsAddAll_ = MakeButton(this, "butFieldsAddAll", "Add All");
   butFieldsRem_ = MakeButton(this, "butFieldsRem", "Remove");
@@ -366,7 +419,10 @@
   moves->addWidget(butFieldsRemAll_);
   moves->addStretch();
   auto* available = new QVBoxLayout;
-  available->addWidget(new QLabel("Available Fields:", this));
+  auto* availableHead = new QHBoxLayout;
+  availableHead->addWidget(new QLabel("Available Fields:", this));
+  availableHead->addWidget(edtFilterAvail, 1);
+  available->addLayout(availableHead);
   available->addWidget(lstFieldsAvail_, 1);
   auto* lists = new QHBoxLayout;
   lists->addLayout(arrows);
@@ -409,6 +465,9 @@
   Fields.clear();
   SortList.clear();
   IconLinks.clear();
+  // The next layout starts with all its available fields shown. The lists are empty by now, so the
+  // filter's handler has no row to look at.
+  findChild<QLineEdit*>(kFilterEditName)->clear();
 }
 
 // Keeps a pointer to the client without owning it, so the client must outlive later saves and
@@ -571,31 +630,35 @@
 }
 
 // Of several selected rows just the topmost moves, to the end of the other list. The row that
-// takes its place is then selected, so repeated clicks walk down the list.
+// takes its place, or else the nearest shown one, is then selected, so repeated clicks walk down
+// the list. Rows hidden by the filter are passed over, even when Ctrl+A has selected them.
 void TfraLayoutDesign::MoveFirstSelected(QListWidget& From, QListWidget& To) {
   Modified = true;
   const QList<QListWidgetItem*> selected = From.selectedItems();
   if (selected.isEmpty()) return;
   int first = From.count();
   // selectedItems() promises no row order, so the topmost row is found by its smallest number.
-  for (const QListWidgetItem* item : selected) first = std::min(first, From.row(item));
+  for (const QListWidgetItem* item : selected)
+    if (!item->isHidden()) first = std::min(first, From.row(item));
+  if (first == From.count()) return;
   // takeItem hands the item over without deleting it, and addItem gives it to the other list; the
   // field index inside travels with it.
   QListWidgetItem* moving = From.takeItem(first);
   To.addItem(moving);
   To.setCurrentItem(moving, QItemSelectionModel::ClearAndSelect);
   From.clearSelection();
-  // Clamped to the last row left: when row 4 of 5 rows, counted from 0, has been taken, 4 rows
-  // remain and row 3 is selected. An emptied list has no row to select.
-  if (From.count() > 0)
-    From.setCurrentRow(std::min(first, From.count() - 1), QItemSelectionModel::ClearAndSelect);
+  // When row 4 of 5 shown rows, counted from 0, has been taken, 4 rows remain and row 3 is
+  // selected. A list that shows no row any more has none to select.
+  const int next = NearestShownRow(From, first);
+  if (next >= 0) From.setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 // Rows are taken from the bottom and appended, so they arrive in reverse: A, B, C moved to a list
-// holding X gives X, C, B, A.
+// holding X gives X, C, B, A. Rows hidden by the filter stay where they are.
 void TfraLayoutDesign::MoveAll(QListWidget& From, QListWidget& To) {
   Modified = true;
-  while (From.count() > 0) To.addItem(From.takeItem(From.count() - 1));
+  for (int r = From.count() - 1; r >= 0; --r)
+    if (!From.isRowHidden(r)) To.addItem(From.takeItem(r));
 }
 
 void TfraLayoutDesign::butFieldsAddClick() { MoveFirstSelected(*lstFieldsAvail_, *lstFieldsSel_); }
@@ -618,7 +681,8 @@
   list.setCurrentItem(moving, QItemSelectionModel::ClearAndSelect);
 }
 
-// Moves all selected rows of Source before the row under Pos, or to the end, keeping their order.
+// Moves all selected rows of Source before the row under Pos, or to the end, keeping their order;
+// selected rows that the filter hides stay in Source.
 // Example within A B C D E: A and C dropped on E start with position 4; taking C makes it 3,
 // taking A makes it 2, and inserting into B D E gives B D A C E.
 void TfraLayoutDesign::DropRows(QListWidget& Source, QListWidget& Target, const QPoint& Pos) {
@@ -627,7 +691,8 @@
   // drop.
   int at = DropRow(Target, Pos);
   std::vector<int> rows;
-  for (const QListWidgetItem* item : Source.selectedItems()) rows.push_back(Source.row(item));
+  for (const QListWidgetItem* item : Source.selectedItems())
+    if (!item->isHidden()) rows.push_back(Source.row(item));
   std::sort(rows.begin(), rows.end());
   std::vector<QListWidgetItem*> moving;
   // Goes from the highest row down, so the numbers of the rows still to be taken stay right.
@@ -674,7 +739,9 @@
 void TfraLayoutDesign::ChangeCaption(QListWidget& List) {
   QListWidgetItem* row = List.currentItem();
   TLayoutFieldType* f = FieldOf(row);
-  if (!f) return;
+  // The filter can hide the current row, and a right click on the blank area must not open a field
+  // that is out of sight.
+  if (!f || row->isHidden()) return;
   // The editor works on a copy, so a cancelled change leaves field, row and sort text alone.
   std::string caption = f->Caption;
   TfrmChangeColCaption editor(window());
